The mesh that is built on request is meant to match what the next frame shows, but the frame and the mesh each work out separately what they read from the settings. The emitter with its accepted kind, the step between duplicates, the two duplicate flags and the test for Vertex Disperse are all written out twice. The count of random numbers per regeneration is also tangled up with changes to the view's state. Please give each of these rules one home that both routes use. Positions, pictures and the random sequence must stay exactly as they are.

There are two routes from the settings to final vertices. `updateColumns` calls `generate(true)` and hands the sections to `columns_.update`. `updateMesh` calls `GenerateShape` and then `ApplyModifiers` on `mesh_`. The second is documented as building the mesh as the next frame would show it, and as counting as a frame for the random sequence, so the two must read the settings in the same way.

Today that agreement rests on repetition. Both `generate` and `updateMesh` copy `record_.emitter`, replace its kind with `kind_` and set the profile. Both `updateColumns` and `updateMesh` call `duplicateStep` with the same two arguments and build the flags from `applyModifiersGlobally != 0` and `useWorldAxis != 0`. Both `moveSequence` and `updateMesh` ask `disperses`, but the first turns the answer into a vertex count and the second into a `Directions` value.

None of these copies is wrong now. The weakness is that a change to one of them compiles and draws without complaint while the other route drifts away. If somebody changed how `useWorldAxis` is read in `updateColumns` alone, the frame would turn its copies one way and the mesh another. Only a comparison of positions between the two routes would reveal it.

The emitter kind is the easiest one to get wrong. A record may hold a kind outside 0 to 4, which the view ignores, so `record_.emitter.kind` can differ from `kind_`. With a record kind of 9 and `kind_` at `Point`, both routes must generate a point. I put that override in `generatedEmitter`, with the reason in its comment, so that neither route passes the record's emitter on by mistake.

For the duplicates I introduce `InstanceLayout`, which holds the step and the flags, and `instanceLayout`, which reads them from a record. The step still comes from `record.emitter`, not from the emitter with the replaced kind, because both present calls do it that way. The flags have a small function of their own, `duplicateFlags`, since `moveSequence` needs them without the step.

The Vertex Disperse test becomes `wantedDirections`, which returns the existing `Directions` enum instead of a bool. `GenerateShape` already takes that type, so `updateMesh` can pass the result straight on. In `moveSequence` a regeneration that is not shown uses `Directions::SkipOnly`, which says the same as the present `shown && disperses(...)`. The comparison with `Vec3{}` is unchanged, so a component that is not a number still counts as a value.

The random sequence deserves the most care. `moveSequence` currently interleaves three counts with skipping, clearing and taking, so the reader has to simulate it to see how many numbers a regeneration uses. I split out a pure calculation, `directionBudget`, which returns three vertex counts in the order in which the sequence meets them: `before`, `drawn` and `after`. What remains in `moveSequence` is the part that touches members.

Take 10 vertices and 3 instances, with Vertex Disperse set and the modifiers not applied globally. The present lines skip 10 vertices' worth for the single shape, take 10 and skip the remaining 20. The new budget is `before` 10, `drawn` 10 and `after` 20. With `kDrawsPerVertex` at 6, both move the sequence on by 240 numbers.

With the modifiers applied globally, the present lines skip 10, take 30 and skip 0, and the budget is 10, 30 and 0. For a regeneration that is not shown it is 10, 0 and 30. The sum is 40 vertices in all three cases, which is the property that keeps later pictures independent of whether this one was dispersed. It can now be read off `directionBudget` alone.

One small difference in form needs checking. The present code calls `skip` for the single shape only when there is more than one instance, whereas the new code always calls it, with `before` at 0 when there are no copies. `skip` only adds its argument to a pending count, so skipping 0 has no effect. The same holds for sections without vertices, where all three counts are 0 and no directions are taken.

The order of the state changes also has to survive. `sourceChanged_` must be computed before `directions_.clear()`, because the old size is part of the question of whether the columns have to rebuild. The directions must be taken after the first skip and before the last one. I keep that order, along with the comment about the cleared directions.

The construction of sections moves into `makeSections`, which begins the shape and clears the sections if all instances together exceed the mesh limit. The comparison stays strictly greater, so a shape that meets the limit exactly is still drawn. Setting the profile stays in `generate` and `updateMesh`, one line in each, because hiding that side effect in a function that returns an emitter would be harder to follow than repeating a call.

I considered the larger step of letting `updateMesh` start from `generate` and fill the mesh from the sections. That would leave one route instead of two, but the whole mesh also carries base positions, directions and lines, which `GenerateShape` probably builds in its own way. It would also give up an independent calculation that is useful to test the columns against. Private members would be another home for the helpers, but these rules need only what their callers can pass in, so free functions in the unnamed namespace suffice and the class keeps its interface.

A test should pin down the agreement between the routes, starting two views from the same record and comparing `mesh()` after `updateMesh` with the vertices from `updateColumns`. Useful cases are no copies and 2 copies, modifiers global or not, and Vertex Disperse zero or set. A second dispersed round after the first would show that both routes moved the sequence equally far. A record with an unknown kind, given to a view that has already accepted another one, covers the override.

@@ -1,7 +1,8 @@
 /*
  * Keeps the editor's shape, modifier set, camera, view mode and size, and answers mouse input with
  * ViewResponse flags. A frame regenerates the sections only when the inputs to generation have
- * changed, then advances the random sequence and updates the columns. ShapePainter then collects
+ * changed, then advances the random sequence and updates the columns. The whole mesh, built on
+ * request, reads the settings through the same helpers. In a frame ShapePainter then collects
  * the shape as lines or dots, the shape's box together with the handles' box is covered in the
  * frame, the shape is painted, and the handles are drawn on top. Handles are hit-tested in device
  * pixels with y flipped.
@@ -38,8 +39,70 @@
   return mode >= ViewMode::Perspective && mode <= ViewMode::Side;
 }
 
-bool disperses(const ModifierTable& values) {
-  return values[ModifierKind::VertexDisperse] != Vec3{};
+// What follows is read alike by a frame and by the whole mesh, which have to show the same shape.
+
+// The emitter that is generated. Its kind is the view's own, because a record may hold a kind that
+// the view ignores.
+EmitterSettings generatedEmitter(const ShapeRecord& record, EmitterKind kind) {
+  EmitterSettings emitter = record.emitter;
+  emitter.kind = kind;
+  return emitter;
+}
+
+DuplicateFlags duplicateFlags(const ShapeRecord& record) {
+  return {record.applyModifiersGlobally != 0, record.useWorldAxis != 0};
+}
+
+// How the duplicates follow each other, and how the modifiers treat them.
+struct InstanceLayout {
+  DuplicateStep step;
+  DuplicateFlags flags;
+};
+
+InstanceLayout instanceLayout(const ShapeRecord& record) {
+  return {duplicateStep(record.emitter, record.duplicates), duplicateFlags(record)};
+}
+
+// Directions are of use only while Vertex Disperse has a value.
+Directions wantedDirections(const ModifierTable& values) {
+  return values[ModifierKind::VertexDisperse] != Vec3{} ? Directions::Draw : Directions::SkipOnly;
+}
+
+// Begins the mesh, whose profile has been set, and makes the sections of one instance.
+void makeSections(ShapeMesh& mesh, const EmitterSettings& emitter, std::size_t instances,
+                  ShapeSections& sections) {
+  beginShape(mesh, emitter, sections);
+  const auto all = static_cast<std::int64_t>(sections.vertices() * instances);
+  // A shape whose vertices over all instances exceed the mesh limit is left with no sections at
+  // all rather than being drawn in part.
+  if (all > mesh.vertexLimit()) {
+    sections.clear();
+  }
+}
+
+// The vertices for which one regeneration moves the random sequence on, in the order of the
+// sequence. Their sum does not depend on how many directions are drawn.
+struct DirectionBudget {
+  std::size_t before = 0;  // skipped: the single shape, which nobody sees once there are copies
+  std::size_t drawn = 0;   // shown by Vertex Disperse
+  std::size_t after = 0;   // skipped: what is left of all instances
+};
+
+// With 10 vertices and 3 instances, 10 are skipped before. Then 30 are drawn when the modifiers
+// apply globally, and otherwise 10, which leaves 20 to skip; without directions all 30 are skipped.
+DirectionBudget directionBudget(const ShapeSections& sections, std::size_t instances,
+                                DuplicateFlags flags, Directions directions) {
+  const std::size_t each = sections.vertices();
+  const std::size_t all = each * instances;
+  DirectionBudget budget;
+  if (instances > 1) {
+    budget.before = each;
+  }
+  if (directions == Directions::Draw) {
+    budget.drawn = flags.applyModifiersGlobally ? all : each;
+  }
+  budget.after = all - budget.drawn;
+  return budget;
 }
 
 }  // namespace
@@ -81,16 +144,8 @@
 // vertices nor their copies are built: a frame makes them as it draws them.
 void ShapeView::generate(bool shown) {
   if (!sectionsAreCurrent_) {
-    EmitterSettings emitter = record_.emitter;
-    emitter.kind = kind_;
     mesh_.SetProfile(profile_);
-    beginShape(mesh_, emitter, sections_);
-    const auto all = static_cast<std::int64_t>(sections_.vertices() * instances());
-    // A shape whose vertices over all instances exceed the mesh limit is left with no sections at
-    // all rather than being drawn in part.
-    if (all > mesh_.vertexLimit()) {
-      sections_.clear();
-    }
+    makeSections(mesh_, generatedEmitter(record_, kind_), instances(), sections_);
     sectionsAreCurrent_ = true;
     // Set so that the next updateColumns rebuilds from the new sections.
     sourceChanged_ = true;
@@ -102,51 +157,39 @@
   return static_cast<std::size_t>(effectiveCopies(record_.emitter.copies)) + 1;
 }
 
-// Every regeneration moves the random sequence on, by the directions of the
-// single shape, which nobody sees, and by those of all instances. They are drawn
-// only for a frame in which Vertex Disperse shows them.
+// Every regeneration moves the random sequence on by its whole budget. Directions
+// are drawn only for a frame in which Vertex Disperse shows them.
 void ShapeView::moveSequence(bool shown) {
-  const std::size_t each = sections_.vertices();
-  const std::size_t all = each * instances();
-  // With copies, the single shape's draws are skipped first. With 10 vertices and 3 instances that
-  // is 10 * kDrawsPerVertex draws, before up to 30 vertices' worth of draws for the instances.
-  if (instances() > 1) {
-    random_.skip(kDrawsPerVertex * each);
-  }
-  std::size_t drawn = 0;
-  if (shown && disperses(set_.values)) {
-    // Disperse directions are drawn for all instances when modifiers apply globally, and otherwise
-    // only for one shape's vertices: 30 or 10 in the example above.
-    drawn = record_.applyModifiersGlobally != 0 ? all : each;
-  }
+  const Directions wanted = shown ? wantedDirections(set_.values) : Directions::SkipOnly;
+  const DirectionBudget budget =
+      directionBudget(sections_, instances(), duplicateFlags(record_), wanted);
+  random_.skip(kDrawsPerVertex * budget.before);
   // The columns must also rebuild when the last frame had directions, because clearing them
   // changes the source.
-  sourceChanged_ = sourceChanged_ || drawn > 0 || directions_.size() > 0;
+  sourceChanged_ = sourceChanged_ || budget.drawn > 0 || directions_.size() > 0;
   directions_.clear();
-  if (drawn > 0) {
-    directions_.take(random_, drawn);
-  }
-  random_.skip(kDrawsPerVertex * (all - drawn));
+  if (budget.drawn > 0) {
+    directions_.take(random_, budget.drawn);
+  }
+  random_.skip(kDrawsPerVertex * budget.after);
 }
 
 const ShapeColumns& ShapeView::updateColumns() {
   generate(true);
-  columns_.update({sections_, directions_, sourceChanged_}, set_.values,
-                  duplicateStep(record_.emitter, record_.duplicates),
-                  {record_.applyModifiersGlobally != 0, record_.useWorldAxis != 0}, share_);
+  const InstanceLayout layout = instanceLayout(record_);
+  columns_.update({sections_, directions_, sourceChanged_}, set_.values, layout.step, layout.flags,
+                  share_);
   // Cleared only after the columns have taken it, so each change is seen by exactly one update.
   sourceChanged_ = false;
   return columns_;
 }
 
 void ShapeView::updateMesh() {
-  EmitterSettings emitter = record_.emitter;
-  emitter.kind = kind_;
+  const InstanceLayout layout = instanceLayout(record_);
   mesh_.SetProfile(profile_);
-  GenerateShape(mesh_, emitter, record_.duplicates, random_,
-                disperses(set_.values) ? Directions::Draw : Directions::SkipOnly);
-  ApplyModifiers(mesh_, set_.values, duplicateStep(record_.emitter, record_.duplicates),
-                 {record_.applyModifiersGlobally != 0, record_.useWorldAxis != 0});
+  GenerateShape(mesh_, generatedEmitter(record_, kind_), record_.duplicates, random_,
+                wantedDirections(set_.values));
+  ApplyModifiers(mesh_, set_.values, layout.step, layout.flags);
   // updateMesh rebuilds mesh_, which section generation also uses, so the sections are marked
   // stale and rebuilt before the next frame.
   sectionsAreCurrent_ = false;
